Finding the nominal on a CAD face that has no direct solution gets slow when its mesh is fine. Every usable triangle gets the full closest-point calculation, even when it lies far from the ball, and a normal is computed each time a nearer triangle turns up. Make this search cheaper on large meshes. The point, the normal and the cases without a result must stay as they are.

FromMesh goes through the triangles of a face and calls ClosestOnTriangle for each one whose indices are valid. It then takes a square root through Norm and compares the distance with best. Whenever a triangle improves best, it also computes a cross product, a Unit and a sign check against the mesh normal, although the next improvement overwrites that result. The face is tessellated to 0.0001 inch, so a curved face probably has many triangles, and most of them are nowhere near the ball.

Two costs can go. First, the distance from the ball to the axis-aligned box around a triangle is never greater than the distance to the triangle itself. It needs only comparisons, subtractions and one dot product, so a triangle whose box is farther away than best can be passed over before ClosestOnTriangle runs. Second, the loop only has to remember which triangle is nearest, because the normal can be computed once after it. A spatial tree would prune more, but it would have to be built for every query or kept somewhere between queries, which is too much for this function. Comparing squared distances instead of calling Norm would save only the root, and it could change which of two almost equally near triangles wins.

That last point matters because neighbouring triangles share edges. When the nearest point lies on such an edge, rounding decides which triangle supplies the normal. I therefore keep the comparison d < best exactly as it is and give the box test a margin of 1e-9 inch. That is far above the rounding of double coordinates at machine size, so a triangle that could still win by rounding goes through the full calculation. While best still holds the largest double, squaring the reach gives infinity, and no box distance is greater than that, so the first usable triangle is always examined.

Take a ball at (0,0,1), a first triangle (0,0,0), (1,0,0), (0,1,0) and a second one (10,0,0), (11,0,0), (10,1,0). The first gives a distance of 1. Today the second also goes through ClosestOnTriangle, only for its distance of about 10.05 to be rejected. With the box test its squared box distance is 101, which exceeds roughly 1, so it is skipped. In the opposite order both triangles are still examined, but the normal is computed once instead of twice. Either way the point is (0,0,0) and the normal is (0,0,1), provided the mesh normals point that way.

The empty results have to survive the move. If no triangle was usable, the function must return before it reads the remembered index. A nearest triangle without area must still give nothing, rather than fall back to a neighbour. Tests should pin down both triangle orders, a ball whose nearest point lies on a shared edge, and a nearest triangle with zero area. std::min and std::max over three values need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "kernel/brep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,12 +52,28 @@
     return a + (vb * denom) * ab + (vc * denom) * ac;
 }
 
+// Inches added to the best distance before a triangle is skipped by its box, so that rounding never
+// decides a skip.
+constexpr double kBoxMargin = 1e-9;
+
+// Squared distance from p to the axis-aligned box around triangle abc. No point of the triangle is
+// nearer to p than that.
+double BoxDistanceSquared(Vec3 p, Vec3 a, Vec3 b, Vec3 c)
+{
+    const auto gap = [](double v, double i, double j, double k) {
+        return std::max({std::min({i, j, k}) - v, v - std::max({i, j, k}), 0.0});
+    };
+    const Vec3 d{gap(p.x, a.x, b.x, c.x), gap(p.y, a.y, b.y, c.y), gap(p.z, a.z, b.z, c.z)};
+    return Dot(d, d);
+}
+
 std::optional<CadNominal> FromMesh(const IwBrep& model, int faceIndex, Vec3 ball)
 {
     IwFaceMesh mesh;
     if (model.TessellateFace(faceIndex, 1e-4, mesh) != IW_SUCCESS || mesh.triangles.size() < 3)
         return std::nullopt;
     double best = std::numeric_limits<double>::max();
+    std::size_t nearest = 0; // where the nearest triangle starts in mesh.triangles
     CadNominal found;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const auto at = [&](std::size_t k) { return static_cast<std::size_t>(mesh.triangles[t + k]); };
@@ -65,21 +82,30 @@
         if (at(0) >= mesh.vertices.size() || at(1) >= mesh.vertices.size() || at(2) >= mesh.vertices.size())
             continue;
         const Vec3 a = V(mesh.vertices[at(0)]), b = V(mesh.vertices[at(1)]), c = V(mesh.vertices[at(2)]);
+        // Most triangles are far from the ball, and their box alone rules them out.
+        const double reach = best + kBoxMargin;
+        if (BoxDistanceSquared(ball, a, b, c) > reach * reach)
+            continue;
         const Vec3 q = ClosestOnTriangle(ball, a, b, c);
         const double d = Norm(ball - q);
         if (d < best) {
             best = d;
             found.point = q;
-            // The corner order sets the direction. Where the mesh has a normal for the first
-            // corner, that one decides the sign.
-            Vec3 n = Unit(Cross(b - a, c - a));
-            if (at(0) < mesh.normals.size() && Dot(n, V(mesh.normals[at(0)])) < 0)
-                n = -n;
-            found.normal = n;
+            nearest = t;
         }
     }
-    // Either no triangle was usable, or the nearest one has no area and so no normal.
-    if (best == std::numeric_limits<double>::max() || Norm(found.normal) == 0.0)
+    // No triangle was usable.
+    if (best == std::numeric_limits<double>::max())
+        return std::nullopt;
+    const auto corner = [&](std::size_t k) { return static_cast<std::size_t>(mesh.triangles[nearest + k]); };
+    const Vec3 a = V(mesh.vertices[corner(0)]), b = V(mesh.vertices[corner(1)]), c = V(mesh.vertices[corner(2)]);
+    // The corner order sets the direction. Where the mesh has a normal for the first corner, that
+    // one decides the sign.
+    found.normal = Unit(Cross(b - a, c - a));
+    if (corner(0) < mesh.normals.size() && Dot(found.normal, V(mesh.normals[corner(0)])) < 0)
+        found.normal = -found.normal;
+    // The nearest triangle has no area and so no normal.
+    if (Norm(found.normal) == 0.0)
         return std::nullopt;
     return found;
 }
